The SDL audio tests check the gain that each voice really gets, but only from its volume, group and listener volume. Distance gain is also a factor of the effective gain, and no test here sets it, so a positioned sound could play at full strength on the device without any failure. Please cover distance gain at the output: combined with the other factors, including a source that ignores the listener volume and one that is out of earshot, changed while a voice is sounding, and kept or changed across a stop and replay. The existing gain cases must stay covered.

The documented rule in AudioSystem is that the effective gain is volume times distance gain times group gain, times the listener volume unless the source ignores it. The Case table in ChannelVolumesCarryTheWholeGain has fields for the group, the ignoreListener flag and the volume, and it fixes the listener and mixer levels for all rows. It has no field for distance gain, and the loop never calls setDistanceGain, so the test's name promises more than its rows check.

The gap matters because distance gain defaults to 1, and multiplying by 1 hides a missing factor. Take the "Effect" row: volume 1, BG_Sound at gain 0.5 and listener volume 0.5 give 0.25. If the device received a gain computed without the distance factor, that row would still read 0.25 and pass. A game with positioned sounds would then play a distant one as loudly as a near one, and this test would not notice.

The first part of the change therefore belongs in the existing table. Case gains a distanceGain field between volume and expected, the loop passes it to setDistanceGain next to setVolume, and the four present rows carry 1.0f there. Their expected values stay 0.25, 0.25, 1.0 and 0.4, so those cases check the same products as before.

Three further rows use the field. "FarEffect" has volume 1 and distance gain 0.5 in the Effects group, so the product is 1 x 0.5 x 0.5 x 0.5, which is 0.125, or 16 steps out of 128. Without the distance factor, the channel would sit near 0.25, or 32 steps, far outside the tolerance of one step. "FarTheme" ignores the listener volume, with volume 0.5 and distance gain 0.25, and also expects 0.125. It pins down that ignoring the listener volume removes only that one factor and leaves the distance in place.

The third row, "OutOfEarshot", has distance gain 0 and expects gain 0. This is the boundary at which a silent voice could be confused with a missing one. The output gain must still be present and read as zero, because the source has been started and not stopped. A looping source that comes back into range should carry on instead of having to be started again. With these three rows, seven sources sound at once, so the final voice count becomes 7.

The table sets everything before play(), so it only shows that a new voice picks up its gain. Distance is the factor most likely to change while a sound is running, since either the source or the listener can move. That needs a test of its own, DistanceGainReachesASoundingVoice, which moves one looping source through distance gains 1, 0.5, 0 and 0.75 without restarting it. With volume 0.5, the expected gains are 0.5, 0.25, 0 and 0.375. Ending on a value above zero shows that the voice recovers from silence.

That test also keeps a second source playing at a steady 0.5. If a distance change were applied to the wrong channel or to all channels, checking only the moving source could miss it. Each step also checks that the moving source is still playing and that two voices are open, so a voice closed at zero gain would be caught. At the end the source's volume must still be 0.5, because distance gain is a separate factor and must not overwrite the volume that the game set.

Both sources there use MixerGroup::Music. The "Theme" row already relies on Music being at 0 dB without any setMixerFloat call for it, so the group contributes a factor of 1 on grounds that the tests already assert. Since neither new test touches the listener volume either, which starts at 1, every expected number is simply volume times distance gain.

The remaining case is a source that has no voice for a while. DistanceGainIsKeptForTheNextVoice plays at distance gain 0.5, stops, and plays again, expecting 0.5 both times. It then stops, sets the distance gain to 0.25 while silent, and expects 0.25 from the next voice. The silent stretch matters because there is no channel to write to at that moment, so the value has to be held by the source. outputGain must stay empty after the change, which shows that setting a distance gain does not start a voice by itself.

All of these checks need the same pair of comparisons: effectiveGain within 1e-6 and outputGain within 1/128. The present loop spells them out, and repeating them in two more tests would also repeat the explanation of the tolerance. I move them into a fixture method, expectGain, with the same tolerances and the same requirement that an output gain exists. The comment about rounding moves with them and keeps 0.4 as its example: 0.4 x 128 is 51.2, and both 51 and 52 lie within one step.

One consequence of that move is worth stating. ASSERT_TRUE inside the test body ends the whole test when a voice has no gain, whereas inside expectGain it ends only that call. The test still fails, but the loop goes on to the remaining rows, and SCOPED_TRACE still names the row at fault. I consider that an improvement for a table of independent cases. The helper also attaches log() to that assertion, so a device that did not open explains itself there.

A separate fixture using the silent back end would be a simpler place to check the arithmetic, but it would not show what an SDL channel holds, and that is the point of these tests. I also leave out values outside 0..1, because the documentation of setDistanceGain gives the range without saying what happens beyond it. The live update relies on setDistanceGain reaching a running voice. It probably does, since both back ends are meant to hear the same gains, but the implementation is worth checking when the tests first run.

@@ -30,6 +30,16 @@
     std::string all;
     for (const auto& line : logLines) all += line + "\n";
     return all;
+  }
+
+  // Checks a sounding source's gain twice: as the system computes it and as its channel holds it.
+  void expectGain(SourceId s, float expected) const {
+    EXPECT_NEAR(audio->effectiveGain(s), expected, 1e-6f);
+    const auto output = audio->outputGain(s);
+    ASSERT_TRUE(output.has_value()) << log();
+    // The channel holds a whole number, so the gain is only near the computed one. For 0.4, 0.4 x
+    // 128 = 51.2; either neighbouring step, 51 or 52, is within 1/128 of 0.4.
+    EXPECT_NEAR(*output, expected, 1.0f / 128);  // channel volume is 0..128
   }
 
   // Declared before clipFile, whose initializer reads this folder's path.
@@ -76,14 +86,18 @@
     MixerGroup group;
     bool ignoreListener;
     float volume;
+    float distanceGain;
     float expected;
   };
   // listener 0.5, BG_Sound at -6.0206 dB (gain 0.5), Music at 0 dB
   const Case cases[] = {
-      {"Effect", MixerGroup::Effects, false, 1.0f, 0.25f},  // 1 x 0.5 x 0.5
-      {"Theme", MixerGroup::Music, false, 0.5f, 0.25f},     // 0.5 x 1 x 0.5
-      {"MenuTheme", MixerGroup::Music, true, 1.0f, 1.0f},   // music that ignores the listener
-      {"Ui", MixerGroup::Effects, true, 0.8f, 0.4f},        // 0.8 x 0.5
+      {"Effect", MixerGroup::Effects, false, 1.0f, 1.0f, 0.25f},      // 1 x 0.5 x 0.5
+      {"Theme", MixerGroup::Music, false, 0.5f, 1.0f, 0.25f},         // 0.5 x 1 x 0.5
+      {"MenuTheme", MixerGroup::Music, true, 1.0f, 1.0f, 1.0f},       // music that ignores the listener
+      {"Ui", MixerGroup::Effects, true, 0.8f, 1.0f, 0.4f},            // 0.8 x 0.5
+      {"FarEffect", MixerGroup::Effects, false, 1.0f, 0.5f, 0.125f},  // 1 x 0.5 x 0.5 x 0.5
+      {"FarTheme", MixerGroup::Music, true, 0.5f, 0.25f, 0.125f},     // distance counts all the same
+      {"OutOfEarshot", MixerGroup::Effects, false, 1.0f, 0.0f, 0.0f},  // silent, but still a voice
   };
   // Listener and mixer levels are set before any source exists, so each voice has to pick them up
   // when it starts.
@@ -96,15 +110,60 @@
     audio->setGroup(s, c.group);
     audio->setIgnoreListenerVolume(s, c.ignoreListener);
     audio->setVolume(s, c.volume);
+    audio->setDistanceGain(s, c.distanceGain);
     audio->play(s);
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(audio->effectiveGain(s), c.expected, 1e-6f);
-    ASSERT_TRUE(audio->outputGain(s).has_value());
-    // The channel holds a whole number, so the gain is only near the computed one. For "Ui", 0.4 x
-    // 128 = 51.2; either neighbouring step, 51 or 52, is within 1/128 of 0.4.
-    EXPECT_NEAR(*audio->outputGain(s), c.expected, 1.0f / 128);  // channel volume is 0..128
+    expectGain(s, c.expected);
   }
-  EXPECT_EQ(audio->outputVoices(), 4);
+  EXPECT_EQ(audio->outputVoices(), 7);
+}
+
+TEST_F(SdlAudio, DistanceGainReachesASoundingVoice) {
+  std::string error;
+  const ClipId clip = audio->loadClip(clipFile, error);
+  ASSERT_NE(clip, kInvalidClip) << error;
+  const SourceId moving = audio->createSource("Moving");
+  const SourceId still = audio->createSource("Still");
+  for (const SourceId s : {moving, still}) {
+    audio->setClip(s, clip);
+    audio->setLoop(s, true);
+    audio->setGroup(s, MixerGroup::Music);  // at 0 dB, so only volume and distance count
+    audio->setVolume(s, 0.5f);
+    audio->play(s);
+  }
+  // Out of earshot and back again, without a new play().
+  for (const float distanceGain : {1.0f, 0.5f, 0.0f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "distance gain " << distanceGain);
+    audio->setDistanceGain(moving, distanceGain);
+    expectGain(moving, 0.5f * distanceGain);
+    expectGain(still, 0.5f);
+    EXPECT_TRUE(audio->isPlaying(moving));
+    EXPECT_EQ(audio->outputVoices(), 2);
+  }
+  EXPECT_FLOAT_EQ(audio->volume(moving), 0.5f);  // the distance is a factor beside the volume
+}
+
+TEST_F(SdlAudio, DistanceGainIsKeptForTheNextVoice) {
+  std::string error;
+  const ClipId clip = audio->loadClip(clipFile, error);
+  ASSERT_NE(clip, kInvalidClip) << error;
+  const SourceId s = audio->createSource("Replayed");
+  audio->setClip(s, clip);
+  audio->setLoop(s, true);
+  audio->setGroup(s, MixerGroup::Music);
+  audio->setDistanceGain(s, 0.5f);
+  audio->play(s);
+  expectGain(s, 0.5f);
+  audio->stop(s);
+  audio->play(s);
+  expectGain(s, 0.5f);
+
+  // Moved while it has no voice: nothing sounds until play(), which then uses the new distance.
+  audio->stop(s);
+  audio->setDistanceGain(s, 0.25f);
+  EXPECT_FALSE(audio->outputGain(s).has_value());
+  audio->play(s);
+  expectGain(s, 0.25f);
 }
 
 TEST_F(SdlAudio, EnoughChannelsForDozensOfSources) {
